The bulletin tests say they check the files byte for byte, but the colour bulletin is measured mainly by the length of its lines. A wrong glyph or colour code of the same length passes unnoticed. The order test reads back only the plain file.

Please have the tests hold the colour bulletin to its expected bytes in both variants, naming the line that differs. They should also establish what a caller sees once its cursor and colour codes are carried out: the text of each row compared with the plain bulletin, the colours, nothing drawn invisibly, and the final cursor position.

The opening comment of this test file promises a byte for byte check. The plain bulletin gets one, because `plain` is compared with `FileOf(expected)`. For the colour bulletin, the matching step collects the size of each line and compares those sizes with `ExpectedColourLengths`. That catches a misplaced line break, but it says nothing about which bytes make up a line.

The gap matters because many mistakes in the colour file keep the length. In the gift variant, one line is a restore code, 54 double-line glyphs and a save code, which makes 60 bytes. If one of those glyphs became a single-line one, the line would still measure 60, and the comparison of lengths would pass. With its bytes compared as well, the same line fails and is reported by its number, 16.

The order test has a similar hole. It writes both files into a `MemoryFileSystem` and checks the recorded events, but then reads back only `sfbday.BBS`. Since both contents are known for each variant, reading back `sfbday.clr` too costs two lines and no new setup.

The expected bytes already exist. `ColourLines` spells every line of the colour file separately from the program's own tables, and each `Line` carries a stated length beside its bytes. I therefore compare with that table and do not write a second one. The comparison goes line by line, because one long string full of escape codes is hard to read when it fails. The number of lines is asserted first, so the loop cannot run past either list.

The existing loop that checks the plain expected lines against their stated lengths is just as useful for the colour lines. I move it into `CheckStatedLengths` and call it for both lists. Its message keeps the line number counted from 1, now taken from an index instead of a pointer difference. The existing comparison of lengths stays, since it still gives the clearest message when a line is cut in the wrong place.

Equal bytes prove only that the program and the table agree. They do not show that the codes draw a sensible picture, and a slip copied from a common description into both would pass. So I also want to carry out the codes and look at the result. The plain bulletin is a good independent measure for that, because it reaches the same rows with spaces alone.

For this I write a small `Screen` of 25 rows and 80 columns. It handles cursor placement, movement right and left, save and restore, clearing, and the colour codes the bulletins use. Any other code is a test failure, not something silently skipped, so a new kind of code has to be considered when it appears. A full terminal library would be a new dependency for a handful of codes, and stripping the codes with a search would lose exactly the positions I want to check.

The save and restore codes are the delicate part, because each cut line relies on them to cross its CR LF. Take the text `ab` placed at row 2, column 3, followed by a save code, CR LF, a restore code and `cd`. The screen then holds two blanks and `abcd` on row 2. Without the restore code, `cd` lands at the start of row 3. A short test of the model pins both results, so that the larger test rests on something known.

Bytes 2, 3, 5, 12 and 16 need a decision. They stand in the header and near the end of both files, and are probably meant for the board and not for the caller's screen. The model lets them take no cell. Drawing them would put stray marks into rows that both bulletins leave empty. Any other control byte is drawn, and so spoils the comparison of its row.

The two pictures are not quite identical, and the expectation has to say so. The colour greeting starts after 18 columns where the plain one has 19 spaces. The closing separator also stands one row lower in colour, with an empty row under the credit line. `ExpectedRows` takes the plain rows and applies just these two differences. I treat them as the present behaviour to be pinned and not as faults, since the expected byte table spells them the same way.

Colour gets its own check, as text alone would miss a wrong code. `Colours` lists the foreground colours along a row as digits, skipping blanks. The three rows of each drawing give 7, 6 and 4, and the separators give 0. In the gift variant, the row with the minutes gives `757`, because the number has its own colour. With an empty setting there is no glyph in that colour, so the row gives a single `7`, and the expectation must allow for that.

The separators use black, which can be seen on the black background only while the bright attribute is on. If a code switched brightness off just before one, its 63 glyphs would vanish although the text of the row was still right. `Hidden` counts glyphs drawn in dim black, and the test expects 0. I also pin the final cursor at row 20, column 1, which both variants reach after their last CR LF.

The new picture test runs over all of `kMinutesTexts`, including the empty one, the nine digits and `abc`. None of these brings a row near the margin: nine digits make the minutes row 60 columns wide. It uses the memory file system, because the bytes on disk are already covered by the first test.

Two other tests use the result of an undisturbed run as a measure: the `fresh` directory in the replacement test and the `reference` directory in the read-only test. I compare both files there with the expected bytes before they serve that purpose, so that two equally wrong files cannot count as agreement. All of this adds expectations and drops none, and the program itself does not change. What still has to be confirmed by a run is that the colour file really matches `ColourLines`. The stated lengths agree with the spelled bytes when I count them, so I expect it to.

@@ -1,7 +1,9 @@
 /*
  * Checks the bulletin files byte for byte, the order in which they are written, and how a run ends
  * when they cannot be. Expected lines come from testing/bulletin_bytes.h rather than from the
- * tables under test. Successful writes go to a temporary directory or a memory file system, and a
+ * tables under test. The colour bulletin is also played on a model of a caller's screen, whose rows
+ * are held against those of the plain one. Successful writes go to a temporary directory or a
+ * memory file system, and a
  * recording layer over the latter notes opens and closes. Failures are caught by RunToEnd, either
  * in this process or in a forked child whose output and exit status are collected through a pipe.
  * The child is needed where the test must give up root, which the test process itself could not
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +51,15 @@
   std::vector<std::string> texts;
   for (const Line& line : lines) texts.push_back(line.bytes);
   return CrLf(texts);
+}
+
+// Checks the expected data against itself, so that a slip there is not taken for a fault of the
+// writer.
+void CheckStatedLengths(const std::vector<Line>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(static_cast<int>(lines[i].bytes.size()), lines[i].length)
+        << "expected line " << i + 1;
+  }
 }
 
 // Byte counts of the colour bulletin's physical lines, line 1 first.
@@ -79,6 +91,151 @@
   return lines;
 }
 
+// A caller's screen after a bulletin was sent to it. Knows the ANSI codes the bulletins use and
+// fails the test for any other. Rows and columns count from 1, as in the codes.
+class Screen {
+ public:
+  static constexpr int kRows = 25;
+  static constexpr int kColumns = 80;
+
+  void Play(const std::string& bytes) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+      const char c = bytes[at];
+      if (c == '\x1B') {
+        at = PlayCode(bytes, at);
+        continue;
+      }
+      ++at;
+      if (c == '\r') {
+        column_ = 1;
+      } else if (c == '\n') {
+        ++row_;
+      } else if (kBoardBytes.find(c) == std::string_view::npos) {
+        Draw(c);
+      }
+    }
+  }
+
+  // A row's glyphs without the blanks at its end.
+  std::string Text(int row) const {
+    std::string text;
+    for (const Cell& cell : cells_[row - 1]) text += cell.glyph;
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+  // The foreground colours met along a row, '0' for black to '7' for white, one digit for each
+  // stretch of the same colour. Blanks show no colour and are passed over.
+  std::string Colours(int row) const {
+    std::string colours;
+    for (const Cell& cell : cells_[row - 1]) {
+      if (cell.glyph == ' ') continue;
+      if (colours.empty() || colours.back() != cell.colour)
+        colours += cell.colour;
+    }
+    return colours;
+  }
+  // How many glyphs cannot be seen: black on the black background, unless bright makes it grey.
+  int Hidden() const {
+    int hidden = 0;
+    for (const auto& row : cells_) {
+      for (const Cell& cell : row) {
+        if (cell.glyph != ' ' && cell.colour == '0' && !cell.bright) ++hidden;
+      }
+    }
+    return hidden;
+  }
+  int row() const { return row_; }
+  int column() const { return column_; }
+
+ private:
+  struct Cell {
+    char glyph = ' ';
+    char colour = '7';
+    bool bright = false;
+  };
+
+  // The control bytes of the bulletins, taken to be the board's own: they fill no cell.
+  static constexpr std::string_view kBoardBytes = "\x05\x0C\x02\x03\x10";
+
+  // The numbers of a code: "[2;1H" gives 2 and 1, and one left out counts as 0.
+  static std::vector<int> Numbers(const std::string& code) {
+    std::vector<int> numbers = {0};
+    for (char c : code) {
+      if (c == ';') numbers.push_back(0);
+      if (c >= '0' && c <= '9')
+        numbers.back() = 10 * numbers.back() + (c - '0');
+    }
+    return numbers;
+  }
+
+  // Carries out the code whose ESC is at `at` and gives the offset after it.
+  size_t PlayCode(const std::string& bytes, size_t at) {
+    const size_t end = bytes.find_first_not_of("[?;0123456789", at + 1);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unfinished code: " << bytes.substr(at + 1);
+      return bytes.size();
+    }
+    const std::string code = bytes.substr(at + 1, end - at);
+    const std::vector<int> numbers = Numbers(code);
+    const char last = code.back();
+    if (code == "[s") {
+      saved_row_ = row_;
+      saved_column_ = column_;
+    } else if (code == "[u") {
+      row_ = saved_row_;
+      column_ = saved_column_;
+    } else if (code == "[2J") {
+      for (auto& row : cells_) std::fill(std::begin(row), std::end(row), Cell());
+    } else if (code == "[?7h") {
+      // Turns wrapping on. Nothing may reach the margin here, which Draw sees to.
+    } else if (code[0] == '[' && last == 'H' && numbers.size() == 2) {
+      row_ = std::max(1, numbers[0]);
+      column_ = std::max(1, numbers[1]);
+    } else if (code[0] == '[' && last == 'C' && numbers.size() == 1) {
+      column_ = std::min(kColumns + 0, column_ + std::max(1, numbers[0]));
+    } else if (code[0] == '[' && last == 'D' && numbers.size() == 1) {
+      column_ = std::max(1, column_ - std::max(1, numbers[0]));
+    } else if (code[0] == '[' && last == 'm') {
+      for (int number : numbers) SetColour(number);
+    } else {
+      ADD_FAILURE() << "unknown code: " << code;
+    }
+    return end + 1;
+  }
+
+  void SetColour(int number) {
+    if (number == 0) {
+      colour_ = '7';
+      bright_ = false;
+    } else if (number == 1) {
+      bright_ = true;
+    } else if (number >= 30 && number <= 37) {
+      colour_ = static_cast<char>('0' + number - 30);
+    } else if (number != 40) {  // the black background is the only one
+      ADD_FAILURE() << "unknown colour: " << number;
+    }
+  }
+
+  void Draw(char glyph) {
+    if (row_ > kRows || column_ > kColumns) {
+      ADD_FAILURE() << "drawn off the screen: row " << row_ << ", column "
+                    << column_;
+      return;
+    }
+    cells_[row_ - 1][column_ - 1] = {glyph, colour_, bright_};
+    ++column_;
+  }
+
+  Cell cells_[kRows][kColumns];
+  int row_ = 1;
+  int column_ = 1;
+  int saved_row_ = 1;
+  int saved_column_ = 1;
+  char colour_ = '7';
+  bool bright_ = false;
+};
+
 // The host path as the program writes paths, with backslashes.
 std::string DosPath(std::string path) {
   for (char& c : path) {
@@ -90,6 +247,37 @@
 BulletinSettings MakeSettings(const std::string& display_path,
                               const std::string& minutes) {
   return {Str255(display_path), Str255(minutes)};
+}
+
+// The rows the colour bulletin must show, the top one first, given the screen of the plain one.
+// Two things differ: the greeting starts one column further left, and an empty row parts the credit
+// line from the closing separator.
+std::vector<std::string> ExpectedRows(Variant variant, const Screen& plain) {
+  const int credit = variant == Variant::GreetingOnly ? 15 : 17;
+  std::vector<std::string> rows;
+  for (int row = 1; row <= credit; ++row) rows.push_back(plain.Text(row));
+  if (variant == Variant::GreetingOnly) rows[11].erase(0, 1);
+  rows.push_back("");
+  rows.push_back(plain.Text(credit + 1));
+  rows.resize(Screen::kRows);
+  return rows;
+}
+
+// The colours of those rows, as Screen::Colours gives them.
+std::vector<std::string> ExpectedColours(Variant variant,
+                                         const std::string& minutes) {
+  // Both drawings go from white over cyan to blue; the first separator follows them.
+  std::vector<std::string> colours = {"",  "7", "6", "4", "",
+                                      "",  "7", "6", "4", "0"};
+  if (variant == Variant::GreetingOnly) {
+    colours.insert(colours.end(), {"", "7", "", "0", "6", "", "0"});
+  } else {
+    // The minutes stand out in magenta, if there are any.
+    colours.insert(colours.end(), {"7", "7", "", minutes.empty() ? "7" : "757",
+                                   "", "0", "6", "", "0"});
+  }
+  colours.resize(Screen::kRows);
+  return colours;
 }
 
 const char* Name(Variant variant) {
@@ -123,12 +311,7 @@
       EXPECT_EQ(colour.substr(0, 6), "\x05\x0C\x02\x03\r\n");
 
       const std::vector<Line> expected = PlainLines(variant, minutes);
-      for (const Line& line : expected) {
-        // Checks the expected data against itself first, so that a slip there is not taken for a
-        // fault of the writer. The pointer difference gives the line number, counted from 1.
-        EXPECT_EQ(static_cast<int>(line.bytes.size()), line.length)
-            << "expected line " << &line - expected.data() + 1;
-      }
+      CheckStatedLengths(expected);
       EXPECT_EQ(plain, FileOf(expected));
       const std::vector<std::string> plain_lines = SplitLines(plain);
       // Stops the test here if the file is too short, since end() - 4 below needs four lines.
@@ -142,6 +325,14 @@
       for (const std::string& line : colour_lines)
         lengths.push_back(static_cast<int>(line.size()));
       EXPECT_EQ(lengths, ExpectedColourLengths(variant, minutes));
+      const std::vector<Line> expected_colour = ColourLines(variant, minutes);
+      CheckStatedLengths(expected_colour);
+      ASSERT_EQ(colour_lines.size(), expected_colour.size());
+      // Line by line, since a difference is hard to find in the whole file's codes.
+      for (size_t i = 0; i < colour_lines.size(); ++i) {
+        EXPECT_EQ(colour_lines[i], expected_colour[i].bytes)
+            << "line " << i + 1;
+      }
       // For WithGift the longest lines are a restore code, 54 glyphs and a save code: 3 + 54 + 3 =
       // 60.
       const size_t longest = variant == Variant::GreetingOnly ? 79 : 60;
@@ -177,6 +368,49 @@
   }
 }
 
+// The model itself: a restored cursor carries a row on past a line end.
+TEST(ScreenTest, PlacesAndColoursTextByItsCodes) {
+  Screen screen;
+  screen.Play("\x1B[2;3Hab\x1B[s\r\n\x1B[u\x1B[1;30mcd");
+  EXPECT_EQ(screen.Text(2), "  abcd");
+  EXPECT_EQ(screen.Text(3), "");
+  EXPECT_EQ(screen.Colours(2), "70");
+  EXPECT_EQ(screen.Hidden(), 0);
+  // Without the restore code the text falls on the next row, and black that is not bright is lost.
+  screen.Play("\x1B[2J\x1B[2;3Hab\x1B[s\r\n\x1B[0;30mcd");
+  EXPECT_EQ(screen.Text(2), "  ab");
+  EXPECT_EQ(screen.Text(3), "cd");
+  EXPECT_EQ(screen.Hidden(), 2);
+}
+
+TEST(WriteBulletinsTest, ColourBulletinDrawsThePictureOfThePlainOne) {
+  for (Variant variant : {Variant::GreetingOnly, Variant::WithGift}) {
+    for (const std::string& minutes : kMinutesTexts) {
+      SCOPED_TRACE(std::string(Name(variant)) + ", ExtraMinutes \"" + minutes +
+                   "\"");
+      MemoryFileSystem files;
+      files.MakeDirectory("display");
+      WriteBulletins(files, variant, MakeSettings("display", minutes));
+      Screen plain;
+      plain.Play(files.Get("display/sfbday.BBS"));
+      Screen colour;
+      colour.Play(files.Get("display/sfbday.clr"));
+
+      const std::vector<std::string> rows = ExpectedRows(variant, plain);
+      const std::vector<std::string> colours =
+          ExpectedColours(variant, minutes);
+      for (int row = 1; row <= Screen::kRows; ++row) {
+        EXPECT_EQ(colour.Text(row), rows[row - 1]) << "row " << row;
+        EXPECT_EQ(colour.Colours(row), colours[row - 1]) << "row " << row;
+      }
+      EXPECT_EQ(colour.Hidden(), 0);
+      // What the board prints next starts below the picture, at the left margin.
+      EXPECT_EQ(colour.row(), 20);
+      EXPECT_EQ(colour.column(), 1);
+    }
+  }
+}
+
 TEST(WriteBulletinsTest, ReplacesOldBulletinsWholeWhateverTheirCase) {
   for (Variant variant : {Variant::GreetingOnly, Variant::WithGift}) {
     SCOPED_TRACE(Name(variant));
@@ -184,6 +418,9 @@
     HostFileSystem disk;
     dir.Write("fresh/x", "");
     WriteBulletins(disk, variant, MakeSettings("fresh", "30"));
+    // The fresh pair is the measure further down, so it must be right itself.
+    EXPECT_EQ(dir.Read("fresh/sfbday.BBS"), FileOf(PlainLines(variant, "30")));
+    EXPECT_EQ(dir.Read("fresh/sfbday.clr"), FileOf(ColourLines(variant, "30")));
     // Longer than either new bulletin, so a write that did not cut the old file short would leave
     // some of these bytes at the end.
     const std::string old(5000, 'X');
@@ -278,6 +515,8 @@
     EXPECT_EQ(recorder.events, c.events);
     EXPECT_EQ(files.Get("display/sfbday.BBS"),
               FileOf(PlainLines(c.variant, "30")));
+    EXPECT_EQ(files.Get("display/sfbday.clr"),
+              FileOf(ColourLines(c.variant, "30")));
   }
 }
 
@@ -433,6 +672,11 @@
     HostFileSystem disk;
     dir.Write("reference/x", "");
     WriteBulletins(disk, c.variant, MakeSettings("reference", "30"));
+    // A reference that is wrong itself would prove nothing about the finished file.
+    EXPECT_EQ(dir.Read("reference/sfbday.BBS"),
+              FileOf(PlainLines(c.variant, "30")));
+    EXPECT_EQ(dir.Read("reference/sfbday.clr"),
+              FileOf(ColourLines(c.variant, "30")));
     dir.Write(std::string("display/") + c.read_only, old);
     // With no file finished, the other bulletin also starts with old content, to show that the run
     // ended before reaching it.
